The control tests mostly make well-formed calls. The one refusal they pin is a method call to an unknown member. A scripting container also hands over values of another type, too few or too many arguments, and reads or writes of members that do not exist.

Please cover those cases. A value that converts should be stored in the property's own type. One that does not should be refused and leave the property or print scale as it was. A wrong argument count should be reported, and so should the position of an argument that does not convert.

The present checks follow the good path. The property loop puts a value and reads it back as `c.changed`, and the print scale loop passes a `short` to member 482 and reads 483. The only refused call here is `Call(999, {Variant("a")}, &hr)`, which must end in `DISP_E_MEMBERNOTFOUND`. If a put with an unusable value quietly stored a default, or a script's text argument stopped converting, these checks would still pass.

That matters because callers reach this control late-bound, so no compiler checks their argument types. The dispatch contract already settles the answers: `DISP_E_BADPARAMCOUNT` for a wrong number of arguments, `DISP_E_TYPEMISMATCH` with `argIndex` for an argument that does not convert, and `DISP_E_MEMBERNOTFOUND` for an unknown identifier or a kind of call the member does not take. I want these pinned on the real control, because its member declarations decide which types and counts apply.

For refused property values I extend the existing loop instead of writing a second table. `Variant::Null()` suits it well, because a null value converts to nothing but null, so one value serves the rows whatever type they hold. After the round trip, the property holds `c.changed`. Putting null must answer `DISP_E_TYPEMISMATCH`, and a fresh `Get` must still equal `c.changed`. Doing this after the change matters: a put that reset the property to its initial value would otherwise look like one that left it alone.

Values that do convert need their own small table, since the given value and the stored value differ in type. `Variant(21)` put into `kStrFtpServer` must read back as the string "21", and `Variant("0")` put into `kContextMenuType` must read back as `short{0}`. `Variant` equality compares the type as well as the value, so a property that kept the caller's type would fail. I also include a number and the text "False" for two truth values, because those are the forms a script is likely to produce. `Variant(1)` must come back as `true` and not as the integer 1.

The unknown-member test only covers a method call today, so I add the property get and the property put on 999. The get resets `hr` to `S_OK` first, otherwise the code left by the previous call would satisfy the check by itself. A put on 482 belongs there too: 482 is a method, so the identifier is known but the kind of call is wrong, and the answer is again `DISP_E_MEMBERNOTFOUND`.

For argument counts I use the bare object without a window and call `Invoke` directly, because the container's `Call` does not pass back an `InvokeError`. One argument to 257 is too many, and no argument to 279 is too few. For 278 I pass a good first argument and a null second one, so `argIndex` must be 1. Putting the bad argument second is deliberate: `argIndex` starts at 0, so a bad first argument could not show that the field was filled in at all.

The print scale is the method-side counterpart of the refused put. Its loop passes `short` values only. Afterwards I pass the text "150", which must convert and read back as 150, a value that the bounds keep. Then I pass "wide", which must answer `DISP_E_TYPEMISMATCH` and leave 150 in place. Checking against 150 is stronger than checking against 0, since 0 is what a failed conversion would probably produce. The refused call goes through `Box()`, because that call hands me the `HRESULT`.

I leave out numbers too large for the declared type. The outcome there depends on the exact parameter type of a method, which I would have to confirm first, whereas text that is no number is refused for any numeric type. The new checks follow from the documented dispatch contract, so they should hold for the control as it is, and the existing checks keep their meaning.

@@ -88,6 +88,10 @@
     ASSERT_EQ(control.Box().Put(c.id, c.changed), platform::S_OK);
     const Variant changed = control.Box().Get(c.id);
     EXPECT_TRUE(changed == c.changed) << changed.Describe();
+    // Null converts to no other type, so the put is refused and the value stored before it stays.
+    EXPECT_EQ(control.Box().Put(c.id, Variant::Null()), platform::DISP_E_TYPEMISMATCH);
+    const Variant kept = control.Box().Get(c.id);
+    EXPECT_TRUE(kept == c.changed) << kept.Describe();
   }
 }
 
@@ -97,6 +101,34 @@
   platform::HRESULT hr = platform::S_OK;
   control.Box().Call(999, {Variant("a")}, &hr);
   EXPECT_EQ(hr, platform::DISP_E_MEMBERNOTFOUND);
+  hr = platform::S_OK;
+  control.Box().Get(999, &hr);
+  EXPECT_EQ(hr, platform::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(control.Box().Put(999, Variant("a")), platform::DISP_E_MEMBERNOTFOUND);
+  // 482 exists, but as a method, which takes no property put.
+  EXPECT_EQ(control.Box().Put(482, Variant(short{50})), platform::DISP_E_MEMBERNOTFOUND);
+}
+
+// A script may hand over a value of another type; the value read back has the property's own type.
+TEST(ControlProperties, ValuesOfAnotherTypeAreConverted) {
+  HostedControl control;
+  struct Case {
+    int id;
+    Variant given;
+    Variant stored;
+  };
+  const std::vector<Case> cases = {
+      {ocx::kStrFtpServer, Variant(21), Variant("21")},
+      {ocx::kShowBar, Variant(1), Variant(true)},
+      {ocx::kContextMenuType, Variant("0"), Variant(short{0})},
+      {ocx::kShowWorkFormMenu, Variant("False"), Variant(false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(control.Box().Put(c.id, c.given), platform::S_OK);
+    const Variant stored = control.Box().Get(c.id);
+    EXPECT_TRUE(stored == c.stored) << stored.Describe();
+  }
 }
 
 // Without a window the control has no document: every method answers its failure value.
@@ -143,6 +175,22 @@
   }
 }
 
+TEST(ControlWithoutWindow, MalformedCallsAreRefused) {
+  RegisterControlLibrary();
+  platform::ComPtr<platform::IDispatch> control;
+  ASSERT_EQ(platform::CreateInstance(ocx::kControlClsid, &control), platform::S_OK);
+  Variant result;
+  platform::InvokeError error;
+  // One argument too many for 257, one too few for 279.
+  EXPECT_EQ(control->Invoke(257, platform::DISPATCH_METHOD, {Variant("x")}, &result, &error),
+            platform::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(control->Invoke(279, platform::DISPATCH_METHOD, {}, &result, &error), platform::DISP_E_BADPARAMCOUNT);
+  // The second argument is the bad one, because index 0 is also what an untouched error holds.
+  EXPECT_EQ(control->Invoke(278, platform::DISPATCH_METHOD, {Variant("sheet1"), Variant::Null()}, &result, &error),
+            platform::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(error.argIndex, 1u);
+}
+
 TEST(ControlModule, PrintScaleIsBounded) {
   HostedControl control;
   // Each pair is the value given and the value read back. 7 is raised to 10 and 600 lowered to
@@ -154,6 +202,13 @@
     control.Call(482, {Variant(given)});
     EXPECT_EQ(control.CallInt(483), stored) << given;
   }
+  // Text that holds a number is converted; other text is refused and leaves the scale alone.
+  control.Call(482, {Variant("150")});
+  EXPECT_EQ(control.CallInt(483), 150);
+  platform::HRESULT hr = platform::S_OK;
+  control.Box().Call(482, {Variant("wide")}, &hr);
+  EXPECT_EQ(hr, platform::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(control.CallInt(483), 150);
 }
 
 TEST(ControlModule, AppNameAndTempPath) {
